A pie can be given a start angle other than −90°, but this is only half supported. A slice that fills the circle is always drawn from the top, whatever start angle was asked for. Angles on the board's 6° grid get build-independent coordinates only from −90° to 264°, so a turned pie can carry label positions that differ in the last bit between native and WebAssembly. Make the full circle begin at the requested start angle, and make grid angles in any turn give the same point as their equivalent on the board. Output for the default start angle must keep its path text.

The start angle in `PieOptions` reaches `pieSlices` as `options.startAngleDeg`, and the running `angle` begins there. An ordinary slice respects it, because its path is built from `pointAtAngle(s.startAngleDeg)` and `pointAtAngle(s.endAngleDeg)`. Two places do not keep up when the value is something other than −90. One is the branch for a slice whose ratio is above 0.99999, and the other is the range test in `pointAtAngle`.

The full-circle branch assigns a fixed string that starts at `0 -1`, goes to `0 1` and returns. That is correct for a start of −90, which is the top of the board. The filled shape looks the same from any start, but the opening point matters to anything that follows the outline, such as a dashed stroke or a drawing animation. Such a consumer sees a pie of several slices begin where it was told to, and a pie of one slice begin at the top regardless.

The range test is less obvious. `pointAtAngle` uses `kBoardPoints` only when `degrees` lies between −90 and 264, and anything else goes to `std::cos` and `std::sin`. The comment at the top of the file gives the reason for the table: native and WebAssembly builds should produce identical numbers. With a start of 0, a pie runs from 0 to 360, so grid angles above 264 are normal there and lose that property. Path text is mostly shielded by the five-decimal rounding, but `labelPos` is stored as plain doubles, so a last-bit difference stays in it.

Five equal items starting at 0 show this. Each sweep is 72°, and the last slice runs from 288 to 360 with its middle at 324. Today 324 fails the `degrees <= 264` test, so the label comes from libm. Yet 324 + 90 is 414, which is a multiple of 6 and is 54 after one full turn, so it is step 9 of the board. The new lookup returns 9, and the label uses the same table point as −36°, roughly (0.809, −0.588) before `labelRadius` is applied.

I put the lookup in a small helper, `boardPointIndex`. It takes `std::fmod` of `degrees + 90` by 360, checks that what remains is a multiple of 6, and passes the step count to `floorMod`, which `cycle.hpp` already provides. Negative angles need that last call: −96 leaves −6, which is step −1, and `floorMod` makes it 59, the same point as 264. For an angle from −90 to 264 the remainder is `degrees + 90` itself, so the index is the one the present expression computes. An infinite or NaN angle makes `fmod` return NaN, the comparison fails, and the angle falls through to libm as it does today.

The alternative is to normalise `startAngleDeg` inside `pieSlices`. That would not be enough, since a pie starting at 0 still passes 264 within its own turn. It would also change the start, end and middle angles that callers receive, which should go on increasing from the value they passed. Wrapping only at the table lookup leaves those reported angles alone.

For the full circle I compute the opening point from `options.startAngleDeg` and negate it to get the half-way point. Negation keeps the two points exact opposites, with no second trigonometric call. I use the option and not `s.startAngleDeg` on purpose. If a tiny item comes before the nearly complete one, the slice's own start is slightly past the pie's start, and using it could alter the path text that a default pie gets today.

Take one item of value 5. With the default start, the opening point has an x of about 6e-17, which `pathNumber` writes as `0` under its documented 1e−12 limit, so the path is still `M 0 -1 A 1 1 0 1 1 0 1 A 1 1 0 1 1 0 -1 Z`. With a start of 0, the present code gives that same string. The new code gives `M 1 0 A 1 1 0 1 1 -1 0 A 1 1 0 1 1 1 0 Z`, which opens on the right and stays clockwise on screen.

Both branches now write the same kind of arc, so I gather the arc text into one lambda, `arcText`, next to `pointText`. It takes the end point and the large-arc flag. The partial slice still passes `sweep > 180`, and its text is assembled in the same order, so its format does not change. A default pie usually ends at 270, which now reads table entry 0 where it used libm before; at five decimals both print as `0 -1`.

Tests should pin the single-item path for starts of −90 and 0, and compare `pointAtAngle(270)` with `pointAtAngle(-90)`, `pointAtAngle(-96)` with `pointAtAngle(264)`, and `pointAtAngle(324)` with `pointAtAngle(-36)` for exact equality. An off-grid angle such as 45 should still match `std::cos` and `std::sin`. The caller in `views_json.cpp` passes its own options; it probably keeps the default start, but that still has to be checked, because another start would change its full-circle path as intended.

@@ -3,8 +3,9 @@
  * the unit circle, and the three points form a triangle whose area, centroid and perimeter are
  * measured. Two people's triangles are clipped against each other to measure and classify their
  * overlap. pointAtAngle is shared with the pie-chart builder, which renders SVG path text through
- * pathNumber's fixed five-decimal rounding. Angles on the board's 6° grid come from the table, so
- * native and WebAssembly builds produce identical numbers.
+ * pathNumber's fixed five-decimal rounding. Angles on the board's 6° grid come from the table,
+ * whichever turn of the circle they fall in, so native and WebAssembly builds produce identical
+ * numbers for them even when a pie starts away from the top.
  */
 #include "engine/uchuban.hpp"
 
@@ -84,14 +85,27 @@
     {-0.10452846326765336, -0.9945218953682734},
 };
 
+// The table index of an angle that is a whole number of 6° steps from −90°, counted round the
+// circle: 264° gives 59, 270° gives 0 again and −96° gives 59. Any other angle gives −1, and so
+// does one that is not finite.
+int boardPointIndex(double degrees) {
+  // fmod is exact, so taking off whole turns moves no angle on or off the grid. The remainder has
+  // the sign of degrees + 90.
+  const double turned = std::fmod(degrees + 90, 360.0);
+  if (!(std::fmod(turned, 6.0) == 0.0)) return -1;
+  // floorMod brings the negative steps of an angle before −90° into 0…59.
+  return floorMod(static_cast<int>(turned) / 6, 60);
+}
+
 }  // namespace
 
 Point pointAtAngle(double degrees, double radius) {
-  // Angles from −90 to 264 that are whole steps of 6 past −90 use the table. For example, 0° gives
-  // (0+90)/6 = 15, which is {1, 0}, and 264 gives index 59. Any other angle, including 270, falls
-  // through to libm.
-  if (degrees >= -90 && degrees <= 264 && std::fmod(degrees + 90, 6.0) == 0.0) {
-    const Point& p = kBoardPoints[static_cast<int>(degrees + 90) / 6];
+  // Angles that are whole steps of 6 from −90 use the table, in any turn. For example, 0° gives
+  // (0+90)/6 = 15, which is {1, 0}, and so does 360°. An angle between two steps falls through to
+  // libm.
+  const int index = boardPointIndex(degrees);
+  if (index >= 0) {
+    const Point& p = kBoardPoints[index];
     return {p.x * radius, p.y * radius};
   }
   const double rad = degrees * std::numbers::pi / 180.0;
@@ -268,7 +282,9 @@
 
 // Only positive values count toward the total, and NaN or zero totals return no slices. Slices
 // follow one another from startAngleDeg, each sweeping 360·ratio degrees. For example, values 1
-// and 3 starting at −90 give slices from −90 to 0 and from 0 to 270.
+// and 3 starting at −90 give slices from −90 to 0 and from 0 to 270. The angles are not wrapped, so
+// the same values starting at 0 give 0 to 90 and 90 to 360. A slice that fills the circle opens at
+// startAngleDeg too.
 std::vector<PieSlice> pieSlices(std::span<const PieItem> items, const PieOptions& options) {
   double total = 0;
   for (const PieItem& item : items) {
@@ -277,6 +293,10 @@
   std::vector<PieSlice> slices;
   if (!(total > 0)) return slices;
   const auto pointText = [](const Point& p) { return pathNumber(p.x) + " " + pathNumber(p.y); };
+  // An arc of radius 1 to the given end. The sweep flag is always 1, clockwise on screen.
+  const auto arcText = [&pointText](const Point& end, bool large) {
+    return std::string(" A 1 1 0 ") + (large ? "1" : "0") + " 1 " + pointText(end);
+  };
   double angle = options.startAngleDeg;
   for (const PieItem& item : items) {
     if (!(item.value > 0)) continue;
@@ -290,15 +310,17 @@
     s.midAngleDeg = angle + sweep / 2;
     angle = s.endAngleDeg;
     // A near-complete slice is drawn as two half-circle arcs, because an SVG arc whose end points
-    // coincide draws nothing.
+    // coincide draws nothing. The circle opens and closes at the pie's own start angle, even when
+    // a tiny slice comes first, and the arcs meet at the exact opposite point.
     if (s.ratio > 0.99999) {
-      s.pathD = "M 0 -1 A 1 1 0 1 1 0 1 A 1 1 0 1 1 0 -1 Z";
+      const Point opening = pointAtAngle(options.startAngleDeg);
+      const Point opposite = {-opening.x, -opening.y};
+      s.pathD = "M " + pointText(opening) + arcText(opposite, true) + arcText(opening, true) + " Z";
     } else {
-      // The path moves to the centre, draws a line to the start point, then an arc of radius 1 to
-      // the end point. The large-arc flag is set when the sweep exceeds 180°, and the sweep flag
-      // is always 1.
-      s.pathD = "M 0 0 L " + pointText(pointAtAngle(s.startAngleDeg)) + " A 1 1 0 " + (sweep > 180 ? "1" : "0") +
-                " 1 " + pointText(pointAtAngle(s.endAngleDeg)) + " Z";
+      // The path moves to the centre, draws a line to the start point, then an arc to the end
+      // point. The large-arc flag is set when the sweep exceeds 180°.
+      s.pathD = "M 0 0 L " + pointText(pointAtAngle(s.startAngleDeg)) +
+                arcText(pointAtAngle(s.endAngleDeg), sweep > 180) + " Z";
     }
     // The label sits at the slice's middle angle, at labelRadius from the centre.
     s.labelPos = pointAtAngle(s.midAngleDeg, options.labelRadius);
